The open dialog for person files lists names, but nothing in it says how many persons a file holds. Someone with several .vrx files has to choose one and load it to find out whether it is the full one or nearly empty. When Qt's own widgets draw the dialog, highlighting a readable file in the list should show that file's name and its number of persons below the dialog's other controls. Highlighting a folder or an unreadable file should show no number. The dialog's results, its pre-filled name and its file types stay as they are.

The dialog is a plain QFileDialog. runDialog sets the file mode, the name filters and the starting filter, pre-fills TPERSON.VRX through selectFile and then calls exec. None of these calls looks inside a file, so the user has only what Qt's file list offers to go by. The number of persons decides which of two similar files is the wanted one, and it becomes known only after the dialog has closed and the program has read the file.

The number is cheap to obtain. The format in drovantel.h is a 4-byte header followed by records of 260 bytes, and the list ends at a record whose first 32-bit word is -1, at the end of the file or after 110 records. The most I ever need to read is therefore 4 + 110 * 260 = 28604 bytes, however large the highlighted file is. That is small enough to read directly when the highlight moves, without a thread or a timer. The word -1 is four 0xFF bytes in either byte order, so a comparison of bytes is enough.

The obvious alternative is Vrx_ReadPersonFile, which already returns the count. It also replaces the process-wide buffer and the count that the next save uses. If the user highlighted a file and then cancelled, the program's loaded persons would be gone, and a later save would write the wrong records. Browsing must not have that effect, so I count separately in countPersons, using the size constants from the header. The cost is a second piece of code that knows the format, and its comment should point to the header.

For the display I use a QLabel in a new bottom row of the dialog's QGridLayout, updated from the currentChanged signal. A native platform dialog has no such layout, so the cast gives a null pointer and the function returns without adding anything. Forcing Qt's own dialog everywhere would make the number appear on more platforms, but it would take the familiar dialog away from users who have it now, which is too much for one line of information.

currentChanged follows the highlight in the list, and probably not every name typed into the edit field. A bare number could then be mistaken for that of a typed name, so the label includes the name of the file it describes. File names are arbitrary text, which has three consequences. The label uses plain text format, so that a name with angle brackets is not taken for markup. The name and the number go into a single arg call, so that a name containing %2 is not substituted again. The horizontal size policy is Ignored, so that a long name cannot widen the dialog.

Take a file of 3124 bytes named A.vrx, which is the header and 12 records with no end record. Today, highlighting it shows nothing about its contents; with the label it reads "A.vrx: 新武将 12人". If the sixth record of a file starts with four 0xFF bytes, the count is 5, whatever follows. A file that has only the header shows 0, which is a useful answer and differs from the empty label of a folder.

countPersons returns -1 for anything that is not a regular file or cannot be opened, and the label is then cleared, so the previous file's number does not linger. The regular-file check comes before the open, because opening a named pipe could block the dialog. A trailing piece shorter than 260 bytes is not counted; whether the library's reader treats it the same way still has to be checked. The number is also no proof that the file is a person file, since any large file without the end mark in the right place gives 110.

A test should highlight files with 0, 12 and more than 110 records, a file with an end record in the middle, and a folder, and compare the label's text each time. It should also load one file, highlight another and cancel, and then confirm that the dialog returns 0 and that the library's buffer still holds the first file's records.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStringList>
 
 #include <cstring>
@@ -16,6 +19,8 @@
 constexpr char kDefaultFileName[] = "TPERSON.VRX";
 // The dialog's own code for a failure to start (there is no application to show it in).
 constexpr int kDialogInitFailed = 2;
+// The first word (-1) of the record that ends the list, the same in either byte order.
+constexpr unsigned char kEndOfRecords[] = {0xFF, 0xFF, 0xFF, 0xFF};
 
 QStringList fileTypes() {
     return {QStringLiteral("新武将ファイル(*.vrx)"), QStringLiteral("全てのファイル(*.*)")};
@@ -33,6 +38,44 @@
     });
 }
 
+// The number of persons in a file of the format in drovantel.h, or -1 when path is no readable
+// file. Vrx_ReadPersonFile would replace the records that the program has loaded.
+int countPersons(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray image = file.read(VRX_HEADER_SIZE + VRX_MAX_RECORDS * VRX_RECORD_SIZE);
+    int count = 0;
+    for (int at = VRX_HEADER_SIZE; at + VRX_RECORD_SIZE <= image.size(); at += VRX_RECORD_SIZE) {
+        if (std::memcmp(image.constData() + at, kEndOfRecords, sizeof kEndOfRecords) == 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Shows the highlighted file's number of persons in a row below the dialog's own. A native
+// dialog has no layout to add the row to and stays as it is.
+void showPersonCount(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [label](const QString& path) {
+        const int count = countPersons(path);
+        label->setText(count < 0 ? QString()
+                                 : QStringLiteral("%1: 新武将 %2人")
+                                       .arg(QFileInfo(path).fileName(), QString::number(count)));
+    });
+}
+
 int runDialog(char* pathBuffer, void* owner) {
     std::memcpy(pathBuffer, kDefaultFileName, sizeof kDefaultFileName);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -47,6 +90,7 @@
     dialog.setNameFilters(fileTypes());
     dialog.selectNameFilter(fileTypes().at(0));
     showEveryFileForSecondType(dialog);
+    showPersonCount(dialog);
     dialog.selectFile(QFile::decodeName(pathBuffer));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return 0;
